The workbook reader in the spreadsheet tests does not always return the text that the workbook's XML stands for. A cell that literally contains `&amp;` is read back as `&`, because the reader decodes the result of its own decoding again, and numeric references such as `&#65;` are left undecoded. A correct export can therefore look wrong, and a wrong one can look right. Each reference should be decoded exactly once, numeric ones included, and text that is not a valid reference should stay as it is. Tests should cover texts that spell out XML references.

The problem is in `XmlText`, which turns XML text back into plain characters. It takes the five named entities in a fixed order, and for each one it searches the string and replaces what it finds until the search comes back empty. Every search starts again at the beginning of the string, so the characters that a replacement has just produced are searched as well. That is the cause of the wrong results.

For four of the five entities the restart is harmless, because `<`, `>` and the two quote characters cannot begin a new entity. The fifth is different: `&amp;` is replaced with `&`, and that `&` can join the characters behind it to form another `&amp;`. Putting `&amp;` last in the table does prevent one mistake, since a freshly decoded `&` is no longer tested against `&lt;` and the others. It does not protect `&amp;` from itself.

A concrete input shows it. A cell whose text is the five characters `&amp;` has to be stored as `&amp;amp;`. The present loop replaces the first five characters and gets `&amp;`, finds that at position 0 again, and ends with `&`. The right answer is `&amp;`. In the same way `&amp;amp;lt;`, which stands for the text `&amp;lt;`, comes out as `&lt;` today.

This matters more in a test helper than its size suggests. If the exporter escapes correctly, a check on such a text fails although the program is right. If the exporter forgot to escape a text that already looks like `&amp;`, the reader would give the same `&` as it does for the correct form, so no comparison of the decoded text could tell the two apart.

The second gap is stated in the function's own comment: numeric references stay as they are. They are ordinary XML, and a writer is free to use `&#10;` for a line break or `&#39;` for an apostrophe. With the present code a workbook that spells a character this way is reported as holding the reference instead of the character, which ties the checks to one spelling among several equivalent ones.

I could repair the loop alone by continuing each search behind the replaced text. That fixes `&amp;amp;`, but it keeps five passes whose correctness depends on the order of the table. Numeric references would then fit badly. Decoded after `&amp;`, they would turn `&amp;#65;` into `A`, although it stands for the text `&#65;`. Decoded before it, `&#38;lt;` would first become `&lt;`, and its place relative to the other passes would matter again.

One pass from left to right removes the question of order. The new `XmlText` looks for the next `&`, copies everything before it, and hands the text between `&` and the next `;` to a helper, `AppendReference`. If the helper recognises a reference, the pass resumes behind the semicolon. Otherwise the `&` is copied as a plain character and the pass resumes right after it. Output is never read again, so each reference is decoded once by construction.

With that, `&amp;amp;` is read as the reference `amp`, which appends `&`, followed by the plain text `amp;`, and the result is `&amp;`. For `&amp;#65;` the result is `&#65;`, while a real `&#65;` gives `A`. Inputs such as `&lt;&amp;&gt;` still give `<&>`, so text with simple escapes reads as it does now.

The helper has to produce UTF-8, because the tests compare with UTF-8 strings such as `"Zoë <&> \"日本\""`. A code below 0x80 is one byte; larger codes get a lead byte and one, two or three trailing bytes of six bits each. For `&#233;` that is 0xC3 followed by 0xA9, the letter é. Both the decimal form and the hexadecimal form with a lowercase `x` are accepted, since XML allows no uppercase `X` there.

Malformed input should stay visible, because a reader that quietly drops it would hide an exporter fault. So an unknown name, an empty number, stray characters between the digits, zero, a surrogate and a value above 0x10FFFF all remain unchanged. I parse with `std::from_chars`, which does not throw and reports where it stopped. When there are no digits, or the number does not fit into 32 bits, it leaves `code` at 0, and the check for zero then rejects both cases.

The parameter of `XmlText` becomes a `std::string_view`, since the function now builds a separate result instead of changing its argument. The other uses in the test code, probably for cell values and number format codes, pass a `std::string` that lives until the call returns, so they should compile as before. The result is still an owning `std::string`. The new code needs `<charconv>`, and I include `<cstdint>` for `uint32_t`.

For the tests I want three levels. The decoder gets direct checks that need neither a server nor a workbook: the five names together, the doubly escaped forms, numeric references of one to four UTF-8 bytes, and a list of texts that must stay as they are. These pin down the rules exactly, including the rejected numbers, which a correct exporter would probably never write.

The second level writes a recordset made with `MakePeople`, whose names spell out references, and expects each name back unchanged. The third does the same for a value that comes from the database. The table `xl` gets a fourth row that is NULL except for its id and a note reading `R&amp;D &lt; &#65;`, and the table of expected cells gets `H5` with that same text. With the present decoder that note would come back as `R&D &lt; &#65;`. These two levels rely on the exporter escaping `&` in cell text, which it probably does, as any well-formed workbook requires.

Adding a row to the shared table needs some care. The column width checks compare with the longest text of a column; the new note is much shorter than the long note in row 3, and its `name` is NULL, so neither of those widths should move. The comment above the fixture says that the table has three rows, so it has to say four and mention the new one. Other tests that query `xl` probably look at fixed cells in the first rows, and a row at the end does not shift those.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +100,57 @@
   return found;
 }
 
-// Decodes the five named entities; numeric references stay as they are.
-std::string XmlText(std::string s) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, text] : kEntities) {
-    // Every search restarts at the start of the string.
-    for (size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), text);
-  }
-  return s;
+// Appends the character that one XML reference stands for, given the text between "&" and ";": a
+// named entity ("lt") or a numeric reference ("#233", "#xE9"), the latter as UTF-8. Returns false
+// and appends nothing for any other text.
+bool AppendReference(std::string_view body, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+  for (const auto& [name, character] : kEntities) {
+    if (body != name) continue;
+    out += character;
+    return true;
+  }
+  if (body.empty() || body.front() != '#') return false;
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  body.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  // from_chars leaves code at 0 when there are no digits or the number does not fit.
+  if (std::from_chars(body.data(), end, code, hex ? 16 : 10).ptr != end) return false;
+  // Zero, the surrogates and values above U+10FFFF are not characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells the number of trailing bytes, which hold six bits each.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Decodes the references of an XML text in one pass: a decoded "&" is never read again as the start
+// of another reference. An "&" that starts no valid reference stays as it is.
+std::string XmlText(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = s.find('&', from)) != std::string_view::npos;) {
+    out.append(s.substr(from, at - from));
+    const size_t semicolon = s.find(';', at);
+    if (semicolon != std::string_view::npos && AppendReference(s.substr(at + 1, semicolon - at - 1), out)) {
+      from = semicolon + 1;
+    } else {
+      out += '&';
+      from = at + 1;
+    }
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 struct Cell {
@@ -204,8 +248,9 @@
   const std::string& Format(const std::string& ref) const { return cells.at(ref).numberFormat; }
 };
 
-// Every test starts from a table xl with three rows: ordinary values, a row of NULLs, and edge
-// values such as a date before 1900, a negative time, 1e100 and an empty blob.
+// Every test starts from a table xl with four rows: ordinary values, a row of NULLs, edge values
+// such as a date before 1900, a negative time, 1e100 and an empty blob, and a note that spells out
+// XML references.
 class MySqlExcel : public MySqlTest {
  protected:
   void SetUp() override {
@@ -222,7 +267,8 @@
           "'25:30:00', 2024, b'1', X'00FF'), "
           "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
           "(3, 127, -42, -1.5, 1e100, -0.01, 'Zoë <&> \"日本\"', 'a much longer note of 36 characters', "
-          "'1899-06-01', '1900-01-01 06:00:00', '-01:00:00', 1999, b'0', '')"});
+          "'1899-06-01', '1900-01-01 06:00:00', '-01:00:00', 1999, b'0', ''), "
+          "(4, NULL, NULL, NULL, NULL, NULL, NULL, 'R&amp;D &lt; &#65;', NULL, NULL, NULL, NULL, NULL, NULL)"});
   }
 
   void TearDown() override {
@@ -293,6 +339,8 @@
       {"K4", Expected::Text, "-1:00:00"},
       {"M4", Expected::Boolean, "0"},
       {"N4", Expected::Text, "{BLOB}"},
+      // Text that looks like XML references is text like any other.
+      {"H5", Expected::Text, "R&amp;D &lt; &#65;"},
   };
   for (const Expected& e : rows) {
     SCOPED_TRACE(e.ref);
@@ -509,6 +557,40 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), adErrObjectClosed);
   }
+}
+
+// The decoder of the workbook reader on its own.
+TEST(WorkbookReaderTest, EachXmlReferenceIsDecodedOnce) {
+  EXPECT_EQ(XmlText("&lt;&amp;&gt; &quot;&apos;"), "<&> \"'");
+  EXPECT_EQ(XmlText("&amp;amp;"), "&amp;");
+  EXPECT_EQ(XmlText("&amp;amp;lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlText("&amp;#65;"), "&#65;");
+  EXPECT_EQ(XmlText("&#65;&#x42;&#10;"), "AB\n");
+  // Characters of two, three and four bytes in UTF-8.
+  EXPECT_EQ(XmlText("&#233;&#x65E5;&#x1F600;"), "é日😀");
+  // None of these holds a valid reference.
+  for (const char* plain : {"", "&", "a & b; c", "&copy;", "&#;", "&#x;", "&#6 5;", "&#0;", "&#xD800;",
+                            "&#x110000;", "&#99999999999;"}) {
+    EXPECT_EQ(XmlText(plain), plain);
+  }
+}
+
+TEST(XlsxExportTest, TextThatSpellsAnXmlReferenceComesBackUnchanged) {
+  ASSERT_TRUE(HaveUnzip()) << "the unzip program reads the workbooks back (package unzip)";
+  const std::vector<std::string> names = {"&amp;", "&amp;lt;", "R&amp;amp;D", "&#65; & <b/>"};
+  std::vector<Person> people;
+  for (size_t i = 0; i < names.size(); ++i) {
+    people.push_back({static_cast<int32_t>(i + 1), names[i], 1.0, Date(2024, 1, 5), true});
+  }
+  std::shared_ptr<Recordset> rs = MakePeople(people);
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("corvana-xlsx-references-" + std::to_string(::getpid()) + ".xlsx")).string();
+  XlsxExport().Write(*rs, file);
+  const Sheet sheet(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(sheet.ok);
+  // Row 1 is the header, so the first name is in B2.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sheet.Text("B" + std::to_string(i + 2)), names[i]);
 }
 
 TEST(XlsxExportTest, GenericDateFieldsShowTimesDatesAndMomentsByTheirValue) {
